The desktop convention tests can pass while the editor does the wrong thing. A warning box counts as the save question, nothing shows which file the level belongs to after a key or a drop, and Ctrl+S passes without its file being read. A refused drop that opens its file anyway, or that is accepted as a move, also goes unnoticed. Make these cases fail when the behaviour is wrong, and confirm that the intended control really has the focus before each standard key is sent. The editor itself stays as it is.

These tests compress what the editor did into one string, built by `Outcome`, and compare it with an expected string. That makes the cases short, but a check is only as strong as what the string records. At present it records the number of boxes, the kind of each file dialog, whether the level is modified and whether the window is visible. Several wrong behaviours give the same string as the right one, so the tests accept them.

The first weak spot is the box count. `Outcome` fills the list with "asked" once per entry in `answerer.Boxes`, without looking at the entry. A box that offers only OK, such as a warning about a failed write, therefore reads exactly like the question about unsaved changes. The script has a No queued in every case, and as far as I know the scripted answerer uses queued answers in order, so such a box would probably take that No without complaint. I want a box to count as a question only if No is among its buttons, and to appear as "told" otherwise.

I considered comparing the whole kind of the box, buttons and icon together, with the constant that the test support has for the save question. That is stricter, but it relies on the closing path using the same combination as New and Load, which I would have to check first. Looking for the No button relies only on what the test already does, since it answers No. It does not tell one Yes or No question from another, and the comment says plainly that the box texts are not compared.

The second weak spot is that the string says nothing about the level's file. For Ctrl+N the expected outcome is "asked, unmodified, open". An editor that asked, kept `L1.txt` as the level's file and merely marked the level as saved would give the same text. With the file name in the string, the right result is "asked, no file, unmodified, open", while the faulty one reads "asked, L1.txt, unmodified, open" and fails. New is documented as leaving a level without a file, so an empty path is the correct expectation.

I use the file name rather than the full path. The folder is a temporary one that differs on every run, so a full path could not stand in the table as a literal, and a name is easy to read in a failure message. The cancelled Load, the cancelled Save As and the two closing keys should all leave the level with `L1.txt`, because none of them gets as far as giving it another file.

Ctrl+S needs something more, because its evidence is just "unmodified, open". A save that clears the modified state without writing anything would pass. I therefore take the level's text before the key is sent and compare it with the bytes of `L1.txt` afterwards. The text has to be taken beforehand, because Ctrl+N replaces the grid and a later reading would describe another level.

The same comparison is useful for the other five keys, with the opposite expectation. Each case starts with its own harness, whose folder is empty, and `ReadBytes` returns an empty array for a file that cannot be read. So an empty array means that answering No, or cancelling a dialog, did not write the level after all. A boolean column in the table states which key saves, which is clearer than comparing the key's text inside the loop.

The focus deserves a check of its own, since the test's name promises that the keys work whatever has the focus. The present code calls `setFocus()` on the named control and then sends the key to `editor.focusWidget()`. Qt ignores `setFocus()` on a disabled widget, so the key could go to a different control and the case would still pass without testing what it claims. I look the control up once, verify that it exists, and compare it with `editor.focusWidget()` before sending the key. A renamed control then fails as a normal check instead of dereferencing a null pointer.

In the drop test, the condition `drop.isAccepted() && drop.dropAction() == Qt::CopyAction` is compared with `accepted`. Take the move-only case, where `accepted` is false. If the editor accepted that drop as a move, the left side would be true and false, which is false, so the comparison would hold and the mistake would pass as a refusal. Splitting the condition fixes this: acceptance is compared by itself in every case, and the copy action is required only of the accepted drop.

The order of the drops hides another fault. Suppose the drop with the repeated URL is reported as refused but opens `L2.txt` all the same. It uses up the queued No and leaves an unmodified level. The later, valid drop then has nothing to ask about, and the final string is still "asked, unmodified, open". Checking the outcome after each refused drop catches this, because it must still be "no file, modified, open", with no box shown.

That check needs care with timing. The final comparison already uses `QTRY_COMPARE`, which suggests that a drop may open its file only after the event loop runs. A plain comparison straight after `sendEvent` could therefore look too early, so I process the pending events first. A retrying comparison would not help here, since the expected string is already true before anything goes wrong and it would succeed at once.

After the accepted drop, the string should name `L2.txt`, and the grid should give the same text as `PreviousFile()`. The edit made before the drops puts a brick in the default level, so an editor that took over only the path would still show that brick and fail. I also read `L2.txt` again, because the answer No must not write the discarded edit into the dropped file. All of these expectations describe what the editor is meant to do already, so nothing outside the tests has to change.

@@ -4,16 +4,25 @@
 #include "tests/editor/DocumentFixtures.h"
 #include "tests/support/NextModal.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
 
-// The boxes (answered No) and file dialogs (cancelled) shown, then the level's and window's state.
+// The boxes (answered No) and file dialogs (cancelled) shown, then the name of the level's file
+// and the level's and window's state.
 static QString Outcome(CLevelEditorDlg& editor, const ScriptedAnswerer& answerer) {
-    // One "asked" per message box shown, since the box texts are not compared.
-    QStringList seen(qsizetype(answerer.Boxes.size()), "asked");
+    // One "asked" per box that offers No. A box that only reports something, such as a failed
+    // save, is "told", so that it cannot pass for the question. The box texts are not compared.
+    QStringList seen;
+    for (const MessageBoxRequest& box : answerer.Boxes)
+        seen << (box.buttons.testFlag(QMessageBox::No) ? "asked" : "told");
     for (const FileDialogRequest& dialog : answerer.FileDialogs)
         seen << (dialog.open ? "Open" : "Save As");
+    // The file's name tells a new level, which has no file, from one that was only marked as
+    // saved, and shows which file was opened.
+    const QString path = QString::fromStdString(editor.Document().Path());
+    seen << (path.isEmpty() ? QString("no file") : QFileInfo(path).fileName());
     // This ends with whether the level is still marked as edited and whether the editor is still
     // shown.
     seen << (editor.Document().IsModified() ? "modified" : "unmodified");
@@ -29,27 +38,39 @@
         // control does not take the shortcut. Ctrl+S asks nothing because the level has a path and
         // passes the save checks. Ctrl+O and Ctrl+Shift+S leave the level modified because their
         // file dialog is cancelled.
-        const std::tuple<const char*, const char*, QString> cases[] = {
-            {"Ctrl+N", "showGridBox", "asked, unmodified, open"},
-            {"Ctrl+O", "loadButton", "asked, Open, modified, open"},
-            {"Ctrl+S", "newButton", "unmodified, open"},
-            {"Ctrl+Shift+S", "closeButton", "Save As, modified, open"},
-            {"Ctrl+W", "settingsButton", "asked, modified, closed"},
-            {"Ctrl+Q", "fillFloorButton", "asked, modified, closed"},
+        // The third column says whether the key writes the level to its file. Ctrl+N alone leaves
+        // the level without a file.
+        const std::tuple<const char*, const char*, bool, QString> cases[] = {
+            {"Ctrl+N", "showGridBox", false, "asked, no file, unmodified, open"},
+            {"Ctrl+O", "loadButton", false, "asked, Open, L1.txt, modified, open"},
+            {"Ctrl+S", "newButton", true, "L1.txt, unmodified, open"},
+            {"Ctrl+Shift+S", "closeButton", false, "Save As, L1.txt, modified, open"},
+            {"Ctrl+W", "settingsButton", false, "asked, L1.txt, modified, closed"},
+            {"Ctrl+Q", "fillFloorButton", false, "asked, L1.txt, modified, closed"},
         };
-        for (const auto& [key, focused, outcome] : cases) {
+        for (const auto& [key, focused, saved, outcome] : cases) {
             // A fresh editor and answerer for each case keep one case's boxes and state out of the
             // next.
             auto&& [harness, answerer, editor] = EditorWithAnswerer();
             // The path is set before the edit because EditLevel keeps the document's path.
             editor.GetSession().SetPath(harness.PathIn("L1.txt"));
             MakePlayableLevel(editor);
+            // Taken before the key, since Ctrl+N replaces the grid.
+            const QByteArray edited = LevelBytes(editor.Document().Grid());
             answerer.AnswerBox(QMessageBox::No);
-            editor.findChild<QWidget*>(focused)->setFocus();
+            // setFocus does nothing on a disabled control, and the key would then go to another
+            // one, so the focus is checked first.
+            auto* control = editor.findChild<QWidget*>(focused);
+            QVERIFY(control);
+            control->setFocus();
+            QCOMPARE(editor.focusWidget(), control);
             QTest::keySequence(editor.focusWidget(), QKeySequence(key));
             // Closing and some commands may finish only after the event loop runs. QTRY_COMPARE
             // keeps processing events until the outcome matches or it times out.
             QTRY_COMPARE(Outcome(editor, answerer), outcome);
+            // The folder starts empty, and ReadBytes gives an empty array for a missing file, so
+            // a key that does not save must leave nothing to read.
+            QCOMPARE(ReadBytes(harness.PathIn("L1.txt")), saved ? edited : QByteArray());
         }
     }
 
@@ -98,11 +119,25 @@
             QApplication::sendEvent(&editor, &enter);
             QApplication::sendEvent(&editor, &drop);
             QCOMPARE(enter.isAccepted(), accepted);
-            QCOMPARE(drop.isAccepted() && drop.dropAction() == Qt::CopyAction, accepted);
+            // Acceptance is compared by itself, so that a drop accepted as a move does not pass
+            // for a refused one.
+            QCOMPARE(drop.isAccepted(), accepted);
+            if (accepted) {
+                QCOMPARE(drop.dropAction(), Qt::CopyAction);
+                continue;
+            }
+            // A refused drop asks nothing and leaves the edited level alone. A file may be opened
+            // only after the event loop runs, so the pending events are processed first.
+            QApplication::processEvents();
+            QCOMPARE(Outcome(editor, answerer), "no file, modified, open");
         }
-        // Across all six drops only one box is shown and no file dialog. The file loaded after No
-        // is unmodified.
-        QTRY_COMPARE(Outcome(editor, answerer), "asked, unmodified, open");
+        // Across all six drops only one box is shown and no file dialog. After No the level
+        // belongs to the dropped file and is unmodified.
+        QTRY_COMPARE(Outcome(editor, answerer), "asked, L2.txt, unmodified, open");
+        // The cells are the file's, without the brick of the edit, and the edit did not reach the
+        // file.
+        QCOMPARE(LevelBytes(editor.Document().Grid()), PreviousFile());
+        QCOMPARE(ReadBytes(harness.PathIn("L2.txt")), PreviousFile());
     }
 };
 
